write_env accepts some setting names that the settings file cannot give back. A name that starts or ends with Unicode white space such as U+00A0, or that starts with a byte order mark, passes the check today. The reader then sees a different name, so with U+00A0 every later write of the same setting adds another line. Such names should be refused with the existing "Invalid setting name." error before anything is touched. write_env also matches names in two separate ways and tracks finished updates by index. Please give that one clear shape, with the same file contents as today for names that remain valid.

The weakness starts in valid_key. It rejects an empty key, a key beginning with "#", any byte up to 0x20, "=", 0x7F, and text that is not valid UTF-8. These are byte tests, and they approximate what the line grammar accepts without asking the grammar itself.

The approximation fails for white space outside ASCII. U+00A0 is the bytes C2 A0 in UTF-8, and both bytes are above 0x20 and different from 0x7F, so a key with that character at either end passes. The reader trims keys with the shared trim, which also removes Unicode white space, so it sees a shorter key than the one that was written.

Take the key U+00A0 followed by KEY with the value 1, written into an empty file. The present check lets it through, and the line is appended with the padded key. A second call with the value 2 parses that line and gets KEY as parsed->first. Comparing it with pending[i].first, which still holds the padded key, finds no match, so the old line is copied as it is and a second line is appended. The file then holds two lines for one intended setting, and each further call adds another.

With the new check, the first call already fails. The bytes pass the loop, but reading back the line that env_line makes for the key gives KEY, which differs from the key that was passed in. valid_key returns false, and write_env throws SettingsError with "Invalid setting name." before it takes the config lock. The file and the environment stay as they were.

A byte order mark at the start of a key is a close relative of this case. The rewrite passes the current text through without_bom before it walks the lines, so a mark on the first line belongs to the file and not to the key. A key that begins with the mark therefore changes its meaning depending on where its line lands. Refusing it everywhere is simpler than allowing it on every line but the first, although a caller that updates such a key on a later line today will now get the error.

I could add more byte patterns to valid_key, one for each Unicode space and one for the mark. That would copy the trimming rule into a second place, and the two would drift apart as soon as either changed. Asking the reader directly is shorter: parse_env_text runs on the line that env_line produces for the key with an empty value, and the result must be exactly one entry with the same key. This makes the requirement literal, because a key is valid when it reads back as itself.

The round trip also covers the explicit tests that I drop. An empty key yields no entry because the reader leaves empty keys out, a key starting with "#" makes the line a comment, and a key that is not valid UTF-8 makes the line one that the reader skips. The byte loop has to stay, though. A name such as "A B" reads back unchanged, yet it is refused today, and I do not want to start accepting it. White space outside ASCII in the middle of a name also reads back unchanged, so it remains accepted as before.

The second half of the work is the shape of write_env. It first folds repeated keys together with std::find_if, and later it looks for the same keys again with an index loop for each line of the file. Whether an update has been placed lives in a separate std::vector<bool> that has to stay in step with pending by index. The two statements that append a line also appear twice, once for a replaced line and once for the keys left over at the end.

I want one record per update that holds its key, its value and its written flag, so that nothing depends on parallel indexes. PendingUpdate does that. find_update becomes the only lookup by key, used both for folding duplicates and for matching file lines, and append_update is the only place that emits a line and sets the flag. The check and the folding move into pending_updates, which leaves write_env to read as a sequence of steps.

A std::map from key to value would make the lookup shorter still, but it would lose the first-given order in which new keys are appended to the file. An extra index beside the vector would keep that order, at the price of a second structure to keep in step, which is the very thing I am trying to get rid of. Calls probably carry only a handful of updates, so a linear search is adequate.

The order of errors needs care. Today each update has its key checked first and its value second, and the first bad update in the sequence decides which message is thrown. pending_updates keeps that order. It also still runs before the lock and before the file is read, so a bad update anywhere in the list leaves everything untouched.

The text produced for valid names must not move. Suppose the file holds A=1, B=2 and A=3 on three lines, and the updates are A with x and then C with y. The present code writes A="x" in place of the first line, keeps B=2, drops the later A line and appends C="y". With the new lines, find_update returns the record for A at both of its lines, the written flag lets only the first one emit text, and the final loop appends C because its flag is still false. The output is the same. When a key is given twice, its record keeps the position of the first mention and takes the last value, as before.

Callers should barely notice. The setup route passes its own updates and the crash bench writes HALVIK_BENCH_ROUND, and a plain ASCII name like that goes through the new check unchanged. The setup route's names are probably fixed in code as well, but that still has to be checked. The error type and its text are the existing ones, so whatever already handles a bad name also handles the newly refused ones.

A test should pin the refusal for a key with U+00A0 in front, one with it behind, and one that begins with the byte order mark, and in each case it should check that the file bytes did not change and that no environment value was set. It should also confirm that a name with U+00A0 in the middle is still written and reads back, since that separates the round-trip rule from a blanket ban on such characters. Finally, the A, B, C example above, extended with a key that is given twice, should be compared byte for byte, because it exercises replacing, dropping, appending and folding in a single call.

@@ -87,12 +87,56 @@
   }
 }
 
+// Whether `key` is one word that its own settings line gives back unchanged.
+// The reader decides the latter: it trims Unicode white space around a key,
+// and takes a byte order mark at the start of the text for the file's.
 bool valid_key(std::string_view key) {
-  if (key.empty() || key.front() == '#') return false;
   for (unsigned char c : key) {
     if (c <= 0x20 || c == '=' || c == 0x7F) return false;
   }
-  return settings_text::valid_utf8(key);
+  const std::vector<EnvEntry> entries = parse_env_text(env_line(key, ""));
+  return entries.size() == 1 && entries.front().key == key;
+}
+
+// One update of a rewrite, and whether its line is in the new text yet.
+struct PendingUpdate {
+  std::string key;
+  std::string value;
+  bool written = false;
+};
+
+// The update of `key`; nullptr when there is none.
+PendingUpdate* find_update(std::vector<PendingUpdate>& pending, std::string_view key) {
+  auto same = std::find_if(pending.begin(), pending.end(),
+                           [&](const PendingUpdate& update) { return update.key == key; });
+  return same == pending.end() ? nullptr : &*same;
+}
+
+// The updates as unique keys in first-given order, each with its last value.
+// Throws SettingsError for the first key or value a settings line cannot hold.
+std::vector<PendingUpdate> pending_updates(
+    const std::vector<std::pair<std::string, std::string>>& updates) {
+  std::vector<PendingUpdate> pending;
+  for (const auto& [key, value] : updates) {
+    if (!valid_key(key)) throw SettingsError("Invalid setting name.");
+    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos ||
+        !settings_text::valid_utf8(value)) {
+      throw SettingsError(kMultiLine);
+    }
+    if (PendingUpdate* same = find_update(pending, key)) {
+      same->value = value;
+    } else {
+      pending.push_back({key, value});
+    }
+  }
+  return pending;
+}
+
+// Appends the line of `update` to the new text and marks it written.
+void append_update(std::string& out, PendingUpdate& update) {
+  out += env_line(update.key, update.value);
+  out += '\n';
+  update.written = true;
 }
 
 // The fork generation (common/fork_generation.h) of the process that last
@@ -270,24 +314,8 @@
 std::map<std::string, std::string> read_env() { return *read_env_kept(); }
 
 void write_env(const std::vector<std::pair<std::string, std::string>>& updates) {
-  // The updates as unique keys in first-given order, each with its last value.
-  std::vector<std::pair<std::string, std::string>> pending;
-  for (const auto& update : updates) {
-    const std::string& key = update.first;
-    const std::string& value = update.second;
-    if (!valid_key(key)) throw SettingsError("Invalid setting name.");
-    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos ||
-        !settings_text::valid_utf8(value)) {
-      throw SettingsError(kMultiLine);
-    }
-    auto same = std::find_if(pending.begin(), pending.end(),
-                             [&](const auto& item) { return item.first == key; });
-    if (same == pending.end()) {
-      pending.emplace_back(key, value);
-    } else {
-      same->second = value;
-    }
-  }
+  // Every update is checked here, before anything is touched.
+  std::vector<PendingUpdate> pending = pending_updates(updates);
 
   std::lock_guard lock(config_lock());
   const std::filesystem::path path = env_file_path_for_rewrite();
@@ -299,20 +327,14 @@
     current.clear();
   }
 
-  std::vector<bool> written(pending.size(), false);
   std::string out;
   out.reserve(current.size() + 64 * pending.size());
   for_each_line(without_bom(current), [&](std::string_view line) {
     std::string_view body = without_line_end(line);
     if (readable_line(body)) {
       if (auto parsed = parse_env_line(body)) {
-        for (std::size_t i = 0; i < pending.size(); ++i) {
-          if (pending[i].first != parsed->first) continue;
-          if (!written[i]) {
-            out += env_line(pending[i].first, pending[i].second);
-            out += '\n';
-            written[i] = true;
-          }
+        if (PendingUpdate* update = find_update(pending, parsed->first)) {
+          if (!update->written) append_update(out, *update);
           return;  // the first line is replaced, later ones dropped
         }
       }
@@ -320,15 +342,13 @@
     out += line;
   });
   if (!out.empty() && out.back() != '\n') out += '\n';
-  for (std::size_t i = 0; i < pending.size(); ++i) {
-    if (written[i]) continue;
-    out += env_line(pending[i].first, pending[i].second);
-    out += '\n';
+  for (PendingUpdate& update : pending) {
+    if (!update.written) append_update(out, update);
   }
 
   remove_abandoned_temporaries(path.parent_path(), kTempPrefix, path);
   atomic_write(path, out, kTempPrefix);
-  for (const auto& [key, value] : pending) env::set(key, value);
+  for (const PendingUpdate& update : pending) env::set(update.key, update.value);
 }
 
 }  // namespace orvane
